A vCard file saved as UTF-16 is read only when it starts with a byte-order mark. Without the mark, its contacts are lost. Recognise such files in either byte order too, so that these exports can be imported like the others.

In `parse()`, the UTF-16 branch runs only when the data starts with `\xFF\xFE` or `\xFE\xFF`. Without one of these marks, UTF-16 text goes on as raw bytes, with a zero byte beside every ASCII character. The later steps work on single bytes, so they probably never recognise `BEGIN:VCARD`, and the result is then `Status::NotVCard`, the status for a readable file that holds no card.

The mark isn't needed to tell the byte order. A vCard file starts with ASCII characters, either `BEGIN` or white space before it, so the high byte of each of the first two UTF-16 units is zero and the low byte is not. I can test for that pattern once per byte order and then convert to UTF-8, as the marked branch does. Trying a UTF-16 decoder on any input that yields no card would be looser, because it accepts most byte sequences and the order would still be a guess. The new check comes last in the chain, so marked files keep their current path, and nothing is cut off the front because there is no mark to drop.

For example, a little-endian file starts with the bytes `42 00 45 00`. Today they stay as they are; with the check they become `BE`, the start of `BEGIN`. The big-endian form, `00 42 00 45`, gives the same text. Plain `BEGIN:VCARD` has no zero bytes at the front and is left alone. I look at two units rather than one so that a single stray zero byte near the start doesn't trigger a conversion, and so that little-endian UTF-32, which starts `42 00 00 00`, isn't mistaken for UTF-16.

One side effect is that an unmarked UTF-16 file of at least two characters, all white space, now reaches the `trimmed().isEmpty()` check as ordinary spaces and reports `Status::Empty`. That is the more accurate answer. Tests should parse the same card, with a non-ASCII name, in both byte orders without a mark and expect the same contact as from UTF-8. They should also cover the white-space case and confirm that marked files still read as before.

@@ -51,6 +51,17 @@
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 without a byte-order mark. A vCard file starts with ASCII characters
+// (BEGIN, or white space before it), so in its first two units the high bytes
+// are zero and the low bytes are not.
+bool isUnmarkedUtf16(const QByteArray &data, bool littleEndian)
+{
+    const qsizetype high = littleEndian ? 1 : 0;
+    const qsizetype low = 1 - high;
+    return data.size() >= 4 && data.at(high) == '\0' && data.at(high + 2) == '\0'
+           && data.at(low) != '\0' && data.at(low + 2) != '\0';
 }
 
 QList<QByteArray> physicalLines(const QByteArray &data)
@@ -488,6 +499,10 @@
         QStringDecoder utf16(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                          : QStringDecoder::Utf16BE);
         data = QString(utf16.decode(data.mid(2))).toUtf8();
+    } else if (isUnmarkedUtf16(data, true) || isUnmarkedUtf16(data, false)) {
+        QStringDecoder utf16(isUnmarkedUtf16(data, true) ? QStringDecoder::Utf16LE
+                                                         : QStringDecoder::Utf16BE);
+        data = QString(utf16.decode(data)).toUtf8();
     }
     if (data.trimmed().isEmpty()) {
         result.status = Status::Empty;
